When a check in the main-window fixture fails, the message says too little to act on. A changed clipboard is reported without the text that should be there or how often it was written. A window that never becomes active, or a text file that cannot be removed, fails with just a bare false. Make these failures explain themselves: expected and found clipboard text with the write count, which window missed the activation and which one has it, and why the file stayed. What passes or fails must not change.

The helpers in this fixture decide correctly, but their failures carry little evidence. SellersClipboard::untouched() compares the clipboard text with m_text and, on a difference, reports only what the clipboard holds now. The expected text is in m_text and the number of writes is in m_writes, yet neither appears in that message. showActive() and leaveAndComeBack() wrap QTest::qWaitForWindowActive in ASSERT_TRUE, and removeTextFile() does the same with QFile::remove, so all a failure offers is the expression and the word false.

Activation matters most here, because it depends on the desktop as well as on the program. A false from qWaitForWindowActive can mean that the window was never shown, that a message box of the program kept the activation, or that the platform gave it to nobody. Each cause calls for a different response. The line number tells me which wait failed, but it does not separate these causes, and a failure that depends on the desktop may not come back when I run the test again.

I put the request and the wait into one local function, becomesActive(), which returns a ::testing::AssertionResult. untouched() already uses that type to explain itself, so the file has a pattern to follow, and ASSERT_TRUE prints the attached message. Streaming a text after each of the three ASSERT_TRUE calls would also work, but it would repeat the same description three times. The three places also share the pair of activateWindow() followed by the wait, so the function can take over both calls. It sits in an anonymous namespace because only this file needs it, and the fixture's interface stays as it is.

On failure the function names the role of the window, says whether that window is shown, gives the platform name, and then describes QApplication::activeWindow(). That pointer is null when no window of this program is active, so windowName() handles null explicitly. A window without a title, such as the plain QWidget in leaveAndComeBack(), is described by its class name, because an empty title would say nothing.

Take a failure in the return half of leaveAndComeBack(), where the plain widget keeps the activation on the offscreen platform. At present the result is that QTest::qWaitForWindowActive(m_form.get()) is false where true is expected. With the new function the message adds "the main window (shown) did not become active on platform offscreen; active is QWidget". If a titled message box holds the activation instead, its title appears in quotes, which points straight at an unexpected dialog.

For the clipboard, suppose the seller's text is "memo" and the window writes "ABC" once. The present message is "the clipboard holds ABC". The new one is: the clipboard holds "ABC" instead of "memo" after 1 writes, given one dataChanged signal for that write. If the window clears the clipboard, the present message ends after "holds " and looks cut off, while the new one says "no text". The quotes also make blanks at either end of a text visible. I accept the plural in "1 writes", since the existing message already has it.

The order inside untouched() stays: content first, then the write count. A write that puts the same text back still fails through the spy, and its message now adds that the clipboard still holds the text. Both conditions are the same comparisons as before, so the same clipboard states succeed and fail. The tests use the result in EXPECT_TRUE(copied.untouched()), which depends on the outcome and not on the wording.

In removeTextFile() I need a QFile object instead of the static QFile::remove, because the reason for a failure is kept in the object's errorString(). The path is built the same way, and the assertion still stops the helper when the removal fails. The message gives the full file name and the reason, so a mistyped name can be told apart from a file that exists but cannot be deleted.

The sequence of window calls must stay exact, since activations are what these tests exercise. The form is still shown before it asks for activation, the other window still becomes active before the form asks again, and each wait keeps its default timeout. A failed first wait still leaves leaveAndComeBack() before the form is asked. The existing tests cover the passing paths. A test of the new wording could write to the clipboard after constructing a SellersClipboard and check that the message of untouched() contains both texts; I would not provoke a failed activation, because it waits out the whole timeout and depends on the platform.

@@ -13,6 +13,37 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it; the quotes keep blanks at its ends visible.
+std::string quoted(const QString& text) {
+    return text.isEmpty() ? std::string("no text") : '"' + text.toStdString() + '"';
+}
+
+// A window as a failure message names it: by its title, or by its class when it has none.
+std::string windowName(const QWidget* window) {
+    if (window == nullptr)
+        return "no window of this program";
+    if (window->windowTitle().isEmpty())
+        return window->metaObject()->className();
+    return quoted(window->windowTitle());
+}
+
+// Asks for the activation and waits for it. A failure tells which window holds it instead.
+::testing::AssertionResult becomesActive(QWidget& window, const char* role) {
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << role << (window.isVisible() ? " (shown)" : " (not shown)")
+           << " did not become active on platform "
+           << QGuiApplication::platformName().toStdString() << "; active is "
+           << windowName(QApplication::activeWindow());
+}
+
+} // namespace
 
 // The text is set before the spy exists, so this first write is not counted.
 SellersClipboard::SellersClipboard(const QString& text) : m_text(text) {
@@ -26,9 +57,13 @@
     // through the spy.
     const QString now = QGuiApplication::clipboard()->text();
     if (now != m_text)
-        return ::testing::AssertionFailure() << "the clipboard holds " << now.toStdString();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << quoted(now) << " instead of " << quoted(m_text)
+               << " after " << m_writes->size() << " writes";
     if (!m_writes->isEmpty())
-        return ::testing::AssertionFailure() << m_writes->size() << " writes to the clipboard";
+        return ::testing::AssertionFailure()
+               << m_writes->size() << " writes to the clipboard, which still holds "
+               << quoted(m_text);
     return ::testing::AssertionSuccess();
 }
 
@@ -50,7 +85,10 @@
 }
 
 void Form1Fixture::removeTextFile(const QString& name) const {
-    ASSERT_TRUE(QFile::remove(m_folder.path(QStringLiteral("text/") + name)));
+    // An object rather than the static call: it keeps the reason of a failure.
+    QFile file(m_folder.path(QStringLiteral("text/") + name));
+    ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
 }
 
 QString Form1Fixture::textFilePath(const QString& name) const {
@@ -67,16 +105,13 @@
 
 void Form1Fixture::showActive() {
     m_form->show();
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_TRUE(becomesActive(*m_form, "the main window"));
 }
 
 void Form1Fixture::leaveAndComeBack() {
     // This window lives only for the call; the form must become active again before it returns.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_TRUE(becomesActive(other, "the other window"));
+    ASSERT_TRUE(becomesActive(*m_form, "the main window"));
 }
